SetAutoReconnect can be lost. It finds a session under the client's lock but sets the flag after releasing it, so a reconnection that installs a new record in between leaves the flag on the replaced one, and a session told not to reconnect may do so anyway. CloseSession, GetConnection and SendRequest have a similar looseness: they read the session and the request manager under two separate locks. Make the flag land on the record that is in the table at that moment, and have those calls read both together. Results, error codes and the order of disconnecting must stay as they are.

The weakness is clearest in SetAutoReconnect. It calls FindSession, which takes lock_, copies the shared pointer and releases lock_ on return. Only then does it call SetAutoReconnect on the record. The comment above that line says the flag goes on the record now in the table, but by the time of the store this is only the record that was in the table a moment ago.

This matters because a record does not live as long as its session. Every connection replaces the table's entry by a new ClientInfo, which copies the flag from the earlier record when it is built. If that copy is made before the store and the replacement follows, the store reaches an object that the table no longer holds, and nothing carries the value over.

Take sessions_ with id 7 mapped to record R1, whose flag is true. Thread A calls SetAutoReconnect(7, false) and obtains R1 from FindSession. Thread B then finishes a reconnection: it builds R2 from R1, copying true, and stores R2 under 7. Thread A now sets R1 to false. Under the present lines the table ends with R2 and true, so the next loss of the server starts a reconnection that the caller has just forbidden.

With the lookup and the store in one locked step, thread A either runs before the replacement, and R2 copies false from R1, or runs after it, and finds R2 and sets that. Both orders end with false in the table. This relies on the connecting code building and installing the new record within one hold of lock_. That is probably so, but it has to be checked there, because a record built before the lock is taken could still carry the old value.

The caller that suffers most is the client's own disconnect path. It turns the flag off and then calls CloseSession with a cancelled error. A flag lost at that point means that a connection the user has ended comes back by itself, and there is no error that would tell anyone why.

Holding lock_ around the store is cheap and safe. The flag is an atomic, so the locked part is one map lookup and one store, with no call into a handler or into the request manager. The lock is re-entrant, so a handler that calls SetAutoReconnect from OnConnectionClosed, where the lock is already held, still works.

The other calls have a milder form of the same problem. CloseSession, GetConnection and SendRequest each call FindSession and then RequestManager, and each of these takes lock_ separately. The comment in GetConnection admits that the session may leave the table in between. The shared pointers keep this from being a lifetime error, but the pair does not describe one moment of the client, and each request pays for two acquisitions where one is enough.

I put the pair into a small SessionView in the unnamed namespace, with a Find that reads the entry and the manager under one guard. A private member function of CClient would be the more obvious home, but it needs a declaration in the header, and this is purely an implementation matter. The price is that each call site passes lock_, sessions_ and requestManager_. They go in by reference, and both members are read only after the guard has been taken.

DoDisconnect already takes the session and the manager in one locked block, so there is no race to fix there. It is still the fourth place that pairs a session with its manager and tests both, so it gets a Take that also erases the entry in the same step. The session has to leave the table before its connection is closed, because a loss reported by the closing must find no entry. Take returns with the lock released and the entry gone, and only then does Close run.

Inside that function the connection is still asked for before RemovePeer, because RemovePeer takes away the peer that the lookup goes by. I keep the test around both calls, so an unknown id creates no error object and goes straight to Complete(nullptr). Disconnecting id 99 when it is not in the table therefore succeeds with no other effect, under the present lines and under the new ones.

The alternative for the three paired calls is to hold lock_ while calling the request manager, so that nothing at all can change in between. I don't want that. Closing a connection cancels its operations and waits for them, and removing a peer ends its pending operations, whose handlers may need the client from other threads. So the view is a consistent snapshot and no more. A session may still be disconnected right after it is taken, and the callers already have to live with that.

For SendRequest the visible contract stays as it is. The view is false when either the session or the manager is missing, which is the present condition, and the result is then still the unstarted operation from ClosedOperation. Otherwise request->peer is set to the table's record before the manager makes the operation. That assignment has to stay on the caller's own request object, because the client layer compares request->peer with GetSession to decide whether a prepared request is still usable. The pool is still named with SetWaitPool afterwards.

FindSession and RequestManager both stay. FindSession keeps its own guard and shares the plain table lookup with the view. RequestManager remains for callers that need the manager without a session, among them the connecting code, so its signature must not change.

Tests should pin down the unchanged edges first: an unknown id does nothing in CloseSession and SetAutoReconnect, gives no connection from GetConnection, and gives code 5 from SendRequest once the operation runs. For the flag, a useful test turns auto-reconnect off from one thread while reconnections keep replacing the record, then reads GetAutoReconnect from GetSession once the call has returned and expects false. Such a test can only catch the race by chance, so the argument for the fix rests on the lock.

@@ -3,6 +3,7 @@
 // client_connect.cpp.
 #include "Network/client.h"
 
+#include <map>
 #include <utility>
 
 #include "Network/operation_waiter.h"
@@ -17,6 +18,65 @@
   operation->SetHandler(std::move(handler));
   return operation;
 }
+
+using SessionTable = std::map<uint32_t, std::shared_ptr<CClient::ClientInfo>>;
+
+// The table's record for an id, empty when there is none. The caller holds the client's lock.
+std::shared_ptr<CClient::ClientInfo> EntryOf(const SessionTable& sessions, uint32_t sessionId) {
+  auto found = sessions.find(sessionId);
+  return found != sessions.end() ? found->second : nullptr;
+}
+
+// One session and the request manager that reaches its server, both read in one locked step, so
+// that they belong to the same moment of the client. The lock is free again once a view is made:
+// the manager and the connections are called without it, and the shared pointers keep both objects
+// alive meanwhile. A view is a snapshot; the session may leave the table, or get a new record,
+// while the view is in use.
+class SessionView {
+ public:
+  // The session stays in the table.
+  static SessionView Find(TCritSection* lock, const SessionTable& sessions,
+                          const std::shared_ptr<CClientRequestManager>& manager,
+                          uint32_t sessionId) {
+    TLockGuard guard(lock);
+    return SessionView(EntryOf(sessions, sessionId), manager);
+  }
+
+  // Removes the session from the table in the same step, so of several callers with one id only the
+  // first gets it.
+  static SessionView Take(TCritSection* lock, SessionTable& sessions,
+                          const std::shared_ptr<CClientRequestManager>& manager,
+                          uint32_t sessionId) {
+    TLockGuard guard(lock);
+    SessionView view(EntryOf(sessions, sessionId), manager);
+    sessions.erase(sessionId);
+    return view;
+  }
+
+  // False for an unknown id, and while the client has no request manager.
+  explicit operator bool() const { return session_ && manager_; }
+
+  const std::shared_ptr<CClient::ClientInfo>& Session() const { return session_; }
+  const std::shared_ptr<CClientRequestManager>& Manager() const { return manager_; }
+
+  // Empty when the view is false or the server has no connection now.
+  std::shared_ptr<CConnection> Connection() const {
+    return *this ? manager_->GetPeerConnection(session_) : nullptr;
+  }
+
+  // Makes the manager forget the session's server; nothing when the view is false.
+  void RemovePeer(const CNetworkErrorPtr& error) const {
+    if (*this) manager_->RemovePeer(session_->GetId(), error);
+  }
+
+ private:
+  SessionView(std::shared_ptr<CClient::ClientInfo> session,
+              std::shared_ptr<CClientRequestManager> manager)
+      : session_(std::move(session)), manager_(std::move(manager)) {}
+
+  std::shared_ptr<CClient::ClientInfo> session_;
+  std::shared_ptr<CClientRequestManager> manager_;
+};
 
 }  // namespace
 
@@ -117,21 +177,11 @@
 // order a loss reported by the closing finds no entry and StartReconnect gives up, and a
 // reconnection already under way finds none in AttachConnection and closes its connection.
 void CClient::DoDisconnect(IOperation& operation, uint32_t sessionId) {
-  std::shared_ptr<ClientInfo> session;
-  std::shared_ptr<CClientRequestManager> manager;
-  {
-    TLockGuard guard(&lock_);
-    auto found = sessions_.find(sessionId);
-    if (found != sessions_.end()) {
-      session = std::move(found->second);
-      sessions_.erase(found);
-      manager = requestManager_;
-    }
-  }
-  if (session && manager) {
+  const SessionView view = SessionView::Take(&lock_, sessions_, requestManager_, sessionId);
+  if (view) {
     // Asked for before RemovePeer, which takes away the peer that the lookup goes by.
-    if (auto connection = manager->GetPeerConnection(session)) connection->Close();
-    manager->RemovePeer(session->GetId(), NET_ERROR(kNetErrorConnectionClosed));
+    if (auto connection = view.Connection()) connection->Close();
+    view.RemovePeer(NET_ERROR(kNetErrorConnectionClosed));
   }
   operation.Complete(nullptr);
 }
@@ -147,14 +197,17 @@
 
 void CClient::SetAutoReconnect(uint32_t sessionId, bool on) {
   // Sets the flag on the record now in the table, which is the one OnPeerDisconnected consults
-  // even when the lost peer is an earlier record.
-  if (auto session = FindSession(sessionId)) session->SetAutoReconnect(on);
+  // even when the lost peer is an earlier record. The lock is held until the flag is stored: a
+  // connection installed between the lookup and the store would otherwise leave the new value on
+  // the replaced record, where nobody reads it any more.
+  TLockGuard guard(&lock_);
+  if (auto session = EntryOf(sessions_, sessionId)) session->SetAutoReconnect(on);
 }
 
 void CClient::CloseSession(uint32_t sessionId, const CNetworkErrorPtr& error) {
-  auto session = FindSession(sessionId);
-  auto manager = RequestManager();
-  if (session && manager) manager->RemovePeer(session->GetId(), error);
+  // Without the lock: the pending requests end in this call, and their handlers may need the client
+  // on other threads.
+  SessionView::Find(&lock_, sessions_, requestManager_, sessionId).RemovePeer(error);
 }
 
 std::shared_ptr<CClient::ClientInfo> CClient::GetSession(uint32_t sessionId) {
@@ -162,11 +215,9 @@
 }
 
 std::shared_ptr<CConnection> CClient::GetConnection(uint32_t sessionId) {
-  // The two lookups take the lock one after the other, so the session may leave the table in
-  // between; the shared pointers keep both objects alive for the call.
-  auto session = FindSession(sessionId);
-  auto manager = RequestManager();
-  return session && manager ? manager->GetPeerConnection(session) : nullptr;
+  // The manager is asked after the lock is released, so the connection returned may be closing
+  // already; the caller's pointer keeps the object alive all the same.
+  return SessionView::Find(&lock_, sessions_, requestManager_, sessionId).Connection();
 }
 
 bool CClient::GetServerInfo(uint32_t sessionId, PeerInfo& record) {
@@ -185,15 +236,15 @@
 std::shared_ptr<IOperation> CClient::SendRequest(uint32_t sessionId,
                                                  std::shared_ptr<CRequestManager::Request> request,
                                                  std::shared_ptr<IOperationHandler> handler) {
-  auto session = FindSession(sessionId);
-  auto manager = RequestManager();
-  if (!session || !manager) {
+  const SessionView view = SessionView::Find(&lock_, sessions_, requestManager_, sessionId);
+  if (!view) {
     return ClosedOperation(std::move(handler));
   }
-  // Replaces any peer the caller had set, so the request goes to the record that is in the table
-  // now.
-  request->peer = std::move(session);
-  auto operation = manager->SendRequest(std::move(request), std::move(handler));
+  // Replaces any peer the caller had set, so the request goes to the record that the table held
+  // when the view was made. It is set on the caller's own object, which the caller may compare with
+  // GetSession later to see whether the session has a new record.
+  request->peer = view.Session();
+  auto operation = view.Manager()->SendRequest(std::move(request), std::move(handler));
   operation->SetWaitPool(pool_);
   return operation;
 }
@@ -214,10 +265,11 @@
 // even if a new connection replaces it in the table.
 std::shared_ptr<CClient::ClientInfo> CClient::FindSession(uint32_t sessionId) {
   TLockGuard guard(&lock_);
-  auto found = sessions_.find(sessionId);
-  return found != sessions_.end() ? found->second : nullptr;
-}
-
+  return EntryOf(sessions_, sessionId);
+}
+
+// The manager by itself, for callers that need no session with it; SessionView reads the two
+// together.
 std::shared_ptr<CClientRequestManager> CClient::RequestManager() {
   TLockGuard guard(&lock_);
   return requestManager_;
